The tests check upper-casing of accented letters only with é, so a wrong capital for ü, ä, å, ç, ö or ñ would go unnoticed. Nothing checks two host names that differ only in the case of an accented letter. Cover both, and pin that à and ÿ, which have no capital in code page 437, stay as they are, because DOS names depend on this for matching and uniqueness.

The present checks touch the upper-casing of accented letters with one letter. The host name `caf\xc3\xa9.txt` becomes `CAF\x90.TXT`, and `normaliseTypedName("caf\x82")` gives `CAF\x90`. Both use é, byte 0x82, with its capital at 0x90. In code page 437 the distance between a small accented letter and its capital is not constant, so one correct pair says nothing about the next: ü is 0x81 with its capital at 0x9a, while ç is 0x87 with its capital below it at 0x80. A wrong entry for either would leave both of those checks passing.

`cp437.hpp` declares `cp437Upper` for a single byte and for a string, and promises that letters with a capital in the code page are converted while any other byte stands. I call it directly instead of adding more typed names, because a failure then points at the mapping and not at the handling of trailing dots. A table of pairs suits this, since the byte values follow no rule. Each pair is checked on its own, and the failure message carries the byte number, which a single long string comparison would not give as clearly. The table holds ASCII a and z as well as the seven accented pairs, and it also checks that each capital maps to itself.

The opposite mistake matters too. Both à (0x85) and ÿ (0x98) are small letters without a capital in code page 437, so a mapping that falls back to plain A or Y would be wrong by the header's contract. I put them in one string with a digit, an underscore, a tilde and the shade character 0xb0, and expect the same string back. A second string mixes the two kinds: `ni\xa4o \x85 1` must give `NI\xa5O \x85 1`. This also pins that the string form converts each letter it should and leaves its neighbours alone.

The other need is at the level of a directory. The row for `caf\xc3\xa9.txt` has one entry, so it shows the capital but no collision. I add a row with `caf\xc3\xa9` and `CAF\xc3\x89`, which are different names on the host but the same DOS name. `assignShortNames` serves names that are already DOS names in the order given, so the first gets `CAF\x90` and the second must move on to `CAF\x90~1`. That result has six bytes, so the stem is not cut. If the comparison treated the two as different, both would come out as `CAF\x90`, and the new row would fail.

I keep the directory row to é, because the existing row already establishes that 0x90 may stand in a DOS name. The other letters are checked only through `cp437Upper`, so the tests assume nothing about `isDosNameByte` for them. In the table I use `unsigned char`, the type that `isDosNameByte` takes, so no further include is needed. The expectations follow from the header's description and the code page, so the program itself should need no change.

@@ -47,6 +47,8 @@
       {{"name."}, {"NAME~1"}},
       {{"..."}, {"_~1"}},
       {{"caf\xc3\xa9.txt"}, {"CAF\x90.TXT"}},
+      // Different names on the host, but one and the same in DOS.
+      {{"caf\xc3\xa9", "CAF\xc3\x89"}, {"CAF\x90", "CAF\x90~1"}},
       {{"\xe6\x97\xa5\xe6\x9c\xac.txt"}, {"__~1.TXT"}},
       {{"bad\xff.txt"}, {"BAD_~1.TXT"}},
       {{"abcdefghij1", "abcdefghij2", "abcdefghij3", "abcdefghij4", "abcdefghij5", "abcdefghij6",
@@ -78,6 +80,37 @@
   EXPECT_EQ(normaliseTypedName("caf\x82"), "CAF\x90");
 }
 
+struct CasePair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+TEST(Cp437, SmallLettersWithACapitalInTheCodePageAreUpperCased) {
+  // The accented pairs lie at no fixed distance from each other, so each one is checked.
+  const CasePair pairs[] = {
+      {'a', 'A'},
+      {'z', 'Z'},
+      {0x81, 0x9a},  // u diaeresis
+      {0x82, 0x90},  // e acute
+      {0x84, 0x8e},  // a diaeresis
+      {0x86, 0x8f},  // a ring
+      {0x87, 0x80},  // c cedilla
+      {0x94, 0x99},  // o diaeresis
+      {0xa4, 0xa5},  // n tilde
+  };
+  for (const CasePair& pair : pairs) {
+    EXPECT_EQ(cp437Upper(pair.lower), pair.upper) << "byte " << static_cast<int>(pair.lower);
+    EXPECT_EQ(cp437Upper(pair.upper), pair.upper) << "byte " << static_cast<int>(pair.upper);
+  }
+}
+
+TEST(Cp437, BytesWithoutACapitalStandAsTheyAre) {
+  // 0x85 is the small a grave and 0x98 the small y diaeresis; the code page has no capital for
+  // them, and they must not lose their accents either.
+  EXPECT_EQ(cp437Upper("1_~\x85\x98\xb0"), "1_~\x85\x98\xb0");
+  EXPECT_EQ(cp437Upper("ni\xa4o \x85 1"), "NI\xa5O \x85 1");
+}
+
 TEST(Cp437, HostTextBecomesCodePage437WithUnderscoresForTheRest) {
   EXPECT_EQ(utf8ToCp437("caf\xc3\xa9 \xc2\xbd \xe2\x96\x91"), "caf\x82 \xab \xb0");
   EXPECT_EQ(utf8ToCp437("\xe2\x82\xac"), "_");  // the euro sign has no place in it
